The test for a tile cut short by the sheet's end looks at one byte per row of page 0 and checks nothing for an empty tile. Cover the contents of all three copies, a partial tile with a wrap, and the empty tile, so that stray writes fail.

The cut-short test draws tile 240 once, then reads a single byte of plane 3 per row at d + 108 * r and only asks whether it differs from kSentinel. A wrong value there still counts as 'X', and planes 0 to 2, page 1 and the background copy go unexamined. The empty tile is weaker still, because the call merely has to return. tiles.h promises that bytes the span does not hold are not written, and that promise deserves a direct check.

RowMap is the natural tool, since it compares contents and probably falls back to Untouched when RowAt says no. RowAt, however, indexes the tile without looking at its size. For tile 240, which has 2560 bytes, row 8 starts at index 320 * 8 = 2560, one past the last valid index. I therefore let RowAt return false when the tile is smaller than 320 * r + 16 bytes. A second helper that only tells touched from untouched would avoid the indexing, but it would lose the content comparison, and expected strings like Rows(0, 7) work with RowMap as they are.

With that bound, row 7 needs 2256 bytes and is compared in full, while row 8 needs 2576 and is reported as not there, so an untouched row 8 should map to '.'. If a writer put a stray byte into plane 0 of row 8, the present loop would still see kSentinel in plane 3 and pass. The new expectation fails. An empty span holds no row at all, so its map should be kNone exactly when the place is untouched.

The partial case uses BlitTileBottom3 with n 3 and k 5. Both pages should show rows 3 to 7. The header says row k - 1 appears at both places, so the background copy should keep rows 3 and 4 and the wrapped place should hold rows 4 to 7. The planes need refilling with kSentinel before this case and again before the empty one, otherwise rows from the preceding draw would remain and spoil the maps.

@@ -38,8 +38,10 @@
   }
   TileBytes Tile(int n) const { return TileOfSheet(TileBytes(sheet), n); }
 
-  // Whether row r of the tile (all four planes, four bytes each) is at `at`.
+  // Whether row r of the tile (all four planes, four bytes each) is at `at`. Never true for a row
+  // that a tile cut short by the sheet does not hold whole.
   bool RowAt(TileBytes tile, int r, std::int64_t at) const {
+    if (tile.size() < std::size_t(320 * r + 16)) return false;
     for (int q = 0; q < 4; ++q)
       for (int i = 0; i < 4; ++i)
         if (vpc::VgaPlaneByte(q, std::uint32_t(at + i)) != tile[std::size_t(320 * r + 4 * q + i)]) return false;
@@ -227,11 +229,20 @@
   ASSERT_EQ(tile.size(), 2560u);
   const int d = 20000;
   BlitTile3(d, kNoWrap, tile);
-  std::string rows;
-  for (int r = 0; r < 16; ++r) rows += vpc::VgaPlaneByte(3, d + 108 * r) == kSentinel ? '.' : 'X';
-  EXPECT_EQ(rows, Rows(0, 7));
-  // An empty tile is passed too; this test only requires the call to return.
+  for (int copy : {0, kPage1, kCopy}) EXPECT_EQ(RowMap(tile, d + copy), Rows(0, 7)) << "copy at +" << copy;
+
+  // A partial tile with a wrap ends at the same row: bottom 3 with k 5 has rows 3 to 7 to write.
+  FillPlanes(kSentinel, 0, 0xFFFF);
+  BlitTileBottom3(d, 5, tile, 3);
+  EXPECT_EQ(RowMap(tile, d), Rows(3, 7));
+  EXPECT_EQ(RowMap(tile, d + kPage1), Rows(3, 7));
+  EXPECT_EQ(RowMap(tile, d + kCopy), Rows(3, 4));
+  EXPECT_EQ(RowMap(tile, d + kCopy - kRing), Rows(4, 7));
+
+  // An empty tile leaves all three copies untouched.
+  FillPlanes(kSentinel, 0, 0xFFFF);
   BlitTile3(d, kNoWrap, {});
+  for (int copy : {0, kPage1, kCopy}) EXPECT_EQ(RowMap({}, d + copy), kNone) << "copy at +" << copy;
 }
 
 TEST_F(TileTest, QuadCopiesUseTheSelectedPlanes) {
